GrammarIsTheSameUnderEveryLocale can end early, for instance on a machine without one of its locales, and then leaves the process in whichever locale it set last. Later tests should run in the locale that was active before it, however it ends, so that one failure does not influence others.

The test calls setlocale with LC_ALL for four locales in turn and goes back to "C" in its last statement. That statement only runs if the loop finishes. ASSERT_NE returns from the test function when setlocale yields a null pointer, and an exception that the test does not catch would skip the statement too. Either way the process keeps a locale that the rest of the suite did not ask for.

Take a machine that has both Russian locales but not tr_TR.UTF-8. The fourth setlocale call fails and changes nothing, so ru_RU.UTF-8 is still active when ASSERT_NE returns, and the next test in the process starts with it. If ru_RU.UTF-8 is the missing one, KOI8-R stays active instead. With the new code both cases end in the locale that was active before the loop, which is "C" in a program that has not called setlocale before. The assertion still fails and names the missing locale, as it should.

I restore the locale in the destructor of a small local class, because a destructor runs on a normal return, on the return inside ASSERT_NE and during stack unwinding. Turning the assertion into a continue would avoid the early return, but it would let a missing locale pass unnoticed, which the comment above the assertion rules out, and it would not help with exceptions. The class stays inside the test because the need for it arises in this loop.

The constructor asks for the current locale by passing a null pointer to setlocale, and this query changes nothing. It has to copy the returned name into a std::string, since later setlocale calls may overwrite the buffer behind the pointer. Restoring the saved name rather than a fixed "C" also respects a test program that chooses its own locale at start-up. The explicit reset at the end becomes redundant. The loop's own checks stay as they are, and I see no need for a separate test of the helper.

@@ -260,6 +260,21 @@
       {"object a: TWidget\n  Style = [fs\xC1]\nend\n", "line 2: bad set element"},
       {"object a: TWidget\n  OnClick = Do\xC1\nend\n", "line 2: bad identifier"},
   };
+  // The locale belongs to the whole process and would otherwise carry over into later tests. The
+  // destructor restores it on every way out: the end of the test, the ASSERT_NE below, which
+  // returns at a missing locale, and an exception. The name is copied because a later setlocale
+  // call may overwrite the string that the query returns.
+  class LocaleRestorer {
+   public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+   private:
+    const std::string saved_;
+  };
+  const LocaleRestorer restorer;
   for (const char* locale : {"C", "ru_RU.KOI8-R", "ru_RU.UTF-8", "tr_TR.UTF-8"}) {
     // The test needs all these locales on the machine; a missing one stops it here instead of
     // passing unnoticed.
@@ -279,8 +294,6 @@
               (std::vector<std::string>{"fsBold", "fsItalic"}))
         << locale;
   }
-  // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_ALL, "C");
 }
 
 // Notes each key it is asked for and translates just one, so a single read shows both a replaced
